MonitorModel loses blocks without saying so. A malformed block is ignored, a block longer than the code ring clears the traces, and full rings push out blocks that the window still reaches. In all three cases the viewer just sees missing or short traces, with no hint why. Please have the monitor say on standard error which of these happened, with the figures needed to understand it, including what is wrong with a malformed block. Playback waits while a block is taken, so a loss that keeps repeating must not flood the output. What is kept and shown must stay the same.

receive has three ways of losing data, and none of them leaves a trace. The first is the check at the top, where a block with no channels, no codes, a partial last scan or a rate that is not above zero makes the function return at once. Its comment even says that malformed blocks are ignored silently. Four different faults share that one return, so even a breakpoint on it does not say which one applies.

The second is the branch for a block with more codes than codes_ can hold. It calls forgetAll and returns, so every trace disappears, although the run figures just above, such as run_.playsUntil, have already taken the block into account. The monitor then shows a run that advances next to an empty plot, which looks like a drawing fault.

The third is the loop that calls dropOldest. It mixes two very different reasons: the next block started before the window, which is normal ageing, or the new block does not fit into one of the rings, which can cut off history that the window should still show. Only the second reason deserves a message, because the first one happens all the time in a healthy long run.

I can separate the two inside the loop without touching its condition. A block holds the output until its successor starts, so the block being dropped is still of interest exactly when that start is later than oldestShown. The successor is kept(1) when more than one block is kept, and the incoming block otherwise. Ageing requires kept(1).playsAt < oldestShown, so a drop for age can never be counted as a loss. If the successor starts exactly at oldestShown, the old block has no time left in the window, and I do not count it either.

Take a model with a 4 s window, a code ring of 100 and a roomy block ring, fed one-channel blocks of 20 codes at 1000 Hz, one every 20 ms from time zero. The sixth block arrives at 100 ms when 100 codes are kept, and 100 + 20 exceeds 100, so the first block goes. Today that is invisible. With the change, its successor's start of 20 ms is compared with 100 ms minus 4 s, the drop counts as one, and a line reports one block dropped from a 4 s window along with the sizes of both rings. The same block is dropped in either case.

For the malformed case, 7 codes on 2 channels leave a remainder of 1. Now the function simply returns; afterwards it still returns, but first it says that the last scan is incomplete and gives 7 codes, 2 channels and the rate. I move the checks into a small function that returns the reason or a null pointer. The order matters: the channel count has to be tested before the remainder is taken, or a count of zero would divide by zero. The rate test keeps its negated form, so a NaN is still refused.

The volume of output is the real design question. An undersized ring loses a block on nearly every call, and a misbehaving source can send bad blocks just as often, while playback waits on this function. I therefore report only the 1st, 2nd, 4th, 8th and further doubling occurrences of each kind. A thousand losses of one kind give ten lines, and each line carries the occurrence number, so the scale of the problem remains readable. Reporting only the first occurrence would hide whether a loss happened once or goes on continuously.

The counters belong in this source file, not in the class, because the class is declared in the header and I want to leave that alone. The price is that they are shared by every MonitorModel in the process, so a second model continues the numbering of the first. That is acceptable for a diagnostic, and the comment states it. They are atomic with relaxed ordering, since separate models may be used on separate threads and only the count itself matters.

receive is noexcept and promises not to allocate, which rules out building a std::string or using a stream that might throw. std::fprintf to stderr with a few integers and a short %g fits that: it does not throw, and it probably formats without the heap on the usual standard libraries, though that should be checked on each target platform. A failed write is ignored, because a lost message must not disturb playback.

A test should capture standard error and check that a malformed block names its fault, that an oversized block names its size and the ring's, and that a drop for room is reported while a drop for age is not. It should look for those parts of the text and avoid a fixed occurrence number, because the counters carry over between tests in one process. The existing checks on columnSpans should hold unchanged, since the loop's condition and both early returns behave as before.

@@ -2,12 +2,50 @@
 #include "monitor/monitor_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace arb {
+
+namespace {
+
+// Thins the reports of one kind of loss to its 1st, 2nd, 4th, 8th ... occurrence, because
+// playback waits while a block is taken. Counts over every model in the process.
+class LossReports {
+  public:
+    // Counts one occurrence; gives its number when it is to be reported, 0 otherwise.
+    unsigned long long due() noexcept {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+LossReports malformedReports;
+LossReports oversizeReports;
+LossReports cutShortReports;
+
+// What is wrong with the block, or nullptr when it can be taken.
+const char* MalformedReason(const ReceivedBlock& block) noexcept {
+    if (block.channelCount == 0)
+        return "it has no channels";
+    if (block.codes.empty())
+        return "it has no codes";
+    if (block.codes.size() % block.channelCount != 0)
+        return "its last scan is incomplete";
+    if (!(block.rateHz > 0))
+        return "its rate is not above zero";
+    return nullptr;
+}
+
+} // namespace
 
 // The rings get at least one code slot and two block slots.
 MonitorModel::MonitorModel(double windowSeconds, std::size_t codeCapacity,
@@ -32,13 +70,19 @@
     return blockCount_ == 0 ? 0 : static_cast<std::size_t>(nextCode_ - kept(0).firstCode);
 }
 
-// Malformed blocks are ignored silently. The run statistics are reset when a stream starts. With
-// loopScans 100, scans 1 to 100 count 0 loops and scan 101 counts 1.
+// Malformed blocks are ignored, apart from a thinned report on stderr. The run statistics are
+// reset when a stream starts. With loopScans 100, scans 1 to 100 count 0 loops and scan 101
+// counts 1.
 void MonitorModel::receive(const ReceivedBlock& block) noexcept {
     const std::size_t count = block.codes.size();
-    if (block.channelCount == 0 || count == 0 || count % block.channelCount != 0 ||
-        !(block.rateHz > 0))
+    if (const char* const reason = MalformedReason(block)) {
+        if (const auto n = malformedReports.due())
+            std::fprintf(stderr,
+                         "monitor: ignored a block, %s: %zu codes, %u channels, %g Hz "
+                         "(occurrence %llu)\n",
+                         reason, count, static_cast<unsigned>(block.channelCount), block.rateHz, n);
         return;
+    }
     const auto scans = static_cast<std::uint32_t>(count / block.channelCount);
 
     // The traces of another channel layout or range no longer line up with this one's.
@@ -65,19 +109,36 @@
                                           std::chrono::duration<double>(scans / block.rateHz));
 
     if (count > codes_.size()) { // longer than the whole ring: nothing older fits either
+        if (const auto n = oversizeReports.due())
+            std::fprintf(stderr,
+                         "monitor: cleared the traces, a block of %zu codes exceeds the ring of "
+                         "%zu (occurrence %llu)\n",
+                         count, codes_.size(), n);
         forgetAll();
         return;
     }
     // Keep what the window may still show, within the rings' room.
     const auto oldestShown = block.receivedAt - std::chrono::duration_cast<BoardClock::duration>(
                                                     std::chrono::duration<double>(windowSeconds_));
+    std::size_t cutShort = 0; // blocks dropped for room although the window still reaches them
     // Drops the oldest block while the codes would not fit, the block ring is full, or the next
     // block already started before the window. The oldest block is kept otherwise, because its
     // last scan holds the output into the window.
     while (blockCount_ > 0 &&
            (keptCodes() + count > codes_.size() || blockCount_ == blocks_.size() ||
-            (blockCount_ > 1 && kept(1).playsAt < oldestShown)))
+            (blockCount_ > 1 && kept(1).playsAt < oldestShown))) {
+        const auto heldUntil = blockCount_ > 1 ? kept(1).playsAt : block.playsAt;
+        if (heldUntil > oldestShown)
+            ++cutShort;
         dropOldest();
+    }
+    if (cutShort > 0) {
+        if (const auto n = cutShortReports.due())
+            std::fprintf(stderr,
+                         "monitor: dropped %zu block(s) still in the %g s window, the rings hold "
+                         "%zu codes and %zu blocks (occurrence %llu)\n",
+                         cutShort, windowSeconds_, codes_.size(), blocks_.size(), n);
+    }
 
     // nextCode_ is a running count, so its remainder is the write slot. The second memcpy copies
     // zero bytes unless the block wraps past the ring's end.
